FormatClockText builds the short minutes-and-seconds text of the board's timer label, yet it goes through general printf-style formatting every time for at most four digits and a separator. The text of the time stars pays that cost too. It then shifts the rest of its string for every "$$" it replaces and copies the finished text once more to widen it. Please make both cheaper, since the timer label probably refreshes throughout play. The texts must stay exactly as they are, including the zero for negative times, the dropped full hour and the replacement of every "$$".

FormatClockText truncates its argument to whole seconds, derives a seconds part and a minutes part, and hands both to FormatString with one of two formats. The arithmetic is a few integer divisions and two clamps. The remaining work is a variadic call that parses a format string at run time, for a text whose shape is already known completely. The board sets its timer label from this function with the current timer value, so it probably runs very often during a level, perhaps on every frame.

The output is tightly bounded. Seconds come from a remainder by 60 and minutes have the full hours subtracted, and std::max clamps both at zero, so each lies between 0 and 59. The longest text is therefore "59 : 59", which has seven characters, and the shortest form, such as "0 : 00", has six. The two formats also collapse into one rule. Below ten the seconds get a leading zero, and from ten on they have two digits anyway, so they always take two digits. Only the minutes vary in width.

That makes direct digit writing the natural solution. I put the arithmetic and the digits into WriteClockText, which fills a fixed array of kClockTextMax characters and returns the length used. A minutes tens digit is written only when minutes is at least 10, then come the units digit, the separator and both digits of the seconds. FormatClockText builds its std::string from that array. A string this short normally fits in the small buffer of std::string, so I expect no heap use, although the standard does not promise that. FormatString promises no heap use for short texts either, so what I save is the format parsing and not an allocation.

TMosaicStar90Time::GetText has its own waste on top of the same formatting. It narrows the "star_time" text, calls text.replace for every "$$", and finally passes the narrow result to WidenBytes. Each replacement puts six or seven characters where two stood, so the tail moves every time and the string may have to grow. The widening at the end then makes a second full copy. Appending to the wide result from left to right produces the same text with each output character written once, apart from a possible regrowth.

For that reason WriteClockText is a template over the character type. GetText asks for char16_t digits and appends them straight to its std::u16string, while FormatClockText asks for char. One function keeps the layout of the clock text in a single place, so the timer label and the star text cannot drift apart. Two separate writers would be slightly simpler to read but would duplicate the clamps and the hour rule.

I considered remembering the last second and its text inside FormatClockText, since a timer asks for the same second many times in a row. That adds hidden mutable state to a function that is currently pure, and the direct writer is cheap enough to make it pointless. Skipping SetText while the second has not changed might help further, but that decision belongs to the board. std::to_chars would also avoid the format parsing, but the leading zero would still need separate handling, so for two digits it gains nothing over a division and a remainder.

I keep the narrowing through WideToMultiByte even though the result is wide again. It ends the text at the first zero code unit and answers an empty string when any code unit is above 255. Walking the wide terminology text directly would save one more copy, but it would either change those results or repeat the rule here. The bytes are widened by AppendWidened, which goes through unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise become the wrong code unit.

The marker search must also give the same matches. At present it resumes after the inserted text, so it never scans its own output. In the new loop the source text is never modified, and the search resumes at from, which is two bytes past the marker just consumed. Both versions take the leftmost pair first, so "$$$" yields the clock text followed by one "$" either way. After the loop the remaining bytes from from to the end are appended, which also covers a text without any marker. The reserve leaves room for two clock texts beyond the source length, and further markers at worst cause a regrowth.

Take 65 seconds and the text "In $$ or $$!". Today secs is 5 and minutes is 1, the first format gives "1 : 05", and two replacements lead to "In 1 : 05 or 1 : 05!". With the new code the same values write '1', the separator, '0' and '5', and the loop appends "In ", the clock, " or ", the clock and "!", which is the same text.

For 3725 seconds both versions get 5 seconds and 62 - 60 = 2 minutes, so the result is "2 : 05". For -5 seconds the remainder is -5 and the minutes are 0, both clamp to zero, and the result is "0 : 00". The conversion from float to int32_t is the same expression as before, so I neither widen nor narrow the range of accepted inputs.

Tests already expect the 65-second star text and the negative clock. What deserves pinning down besides them is each change of width: 9 and 10 seconds, 599 and 600 seconds for "9 : 59" and "10 : 00", and 3599 and 3600 seconds for "59 : 59" and "0 : 00". For the star text I would check a terminology entry without a marker, one that ends in a marker, one with "$$$", and one with a byte above 127. These cases exercise the bound of the array, the final append and the widening.

@@ -3,11 +3,13 @@
  * the level's counters. InitStarRegistry must run before FindStar can return anything. Callers
  * then ask the star found for its result and its text through the base class. Count stars share
  * one limit test, while time stars share one percentage test and put the level's time limit into
- * their text.
+ * their text. That text and the board's timer label show the same clock, so its digits are written
+ * directly instead of through printf-style formatting.
  */
 #include "game/mosaic_star.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "data/string_utils.h"
@@ -22,6 +24,38 @@
 
 // The limit 0 demands an exact 0, so a count of -1 fails there but would pass with a limit of 1.
 bool WithinLimit(int32_t count, int32_t limit) { return limit == 0 ? count == 0 : count <= limit; }
+
+// The longest clock text is "59 : 59".
+constexpr size_t kClockTextMax = 7;
+
+// Writes the clock text without a terminating zero and answers its length. The timer label wants
+// bytes and the star text wants UTF-16 code units; both get their layout from here.
+template <typename TChar>
+size_t WriteClockText(float seconds, TChar (&out)[kClockTextMax]) {
+    const int32_t whole = static_cast<int32_t>(seconds);
+    // 3725 s leaves 5 seconds and 62 - 1 * 60 = 2 minutes, shown as "2 : 05" with the full hour
+    // dropped.
+    const int32_t secs = std::max(0, whole % 60);
+    const int32_t minutes = std::max(0, whole / 60 - (whole / 3600) * 60);
+
+    size_t length = 0;
+    const auto put = [&out, &length](int32_t unit) { out[length++] = static_cast<TChar>(unit); };
+    // Minutes have no leading zero, seconds always have two digits.
+    if (minutes >= 10) put('0' + minutes / 10);
+    put('0' + minutes % 10);
+    put(' ');
+    put(':');
+    put(' ');
+    put('0' + secs / 10);
+    put('0' + secs % 10);
+    return length;
+}
+
+// Appends the bytes from `from` up to, but not including, `to` by the rule of WidenBytes: each
+// becomes the code unit of the same value.
+void AppendWidened(std::u16string& out, const std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+}
 
 }  // namespace
 
@@ -40,23 +74,29 @@
 }
 
 std::string FormatClockText(float seconds) {
-    const int32_t whole = static_cast<int32_t>(seconds);
-    // 3725 s leaves 5 seconds and 62 - 1 * 60 = 2 minutes, shown as "2 : 05" with the full hour
-    // dropped.
-    const int32_t secs = std::max(0, whole % 60);
-    const int32_t minutes = std::max(0, whole / 60 - (whole / 3600) * 60);
-    return FormatString(secs < 10 ? "%d : 0%d" : "%d : %d", minutes, secs);
+    char clock[kClockTextMax];
+    const size_t length = WriteClockText(seconds, clock);
+    return std::string(clock, length);
 }
 
 std::u16string TMosaicStar90Time::GetText(const TLevelStats& stats) const {
-    std::string text = WideToMultiByte(GetTerminology()->GetTextW("star_time"));
-    const std::string time = FormatClockText(stats.timeLimit);
-    // The search resumes after the inserted text, so the loop moves forward with each replacement
-    // and does not scan its own output.
-    for (size_t at = text.find("$$"); at != std::string::npos; at = text.find("$$", at + time.size())) {
-        text.replace(at, 2, time);
+    // The narrowing stays: it empties a text that has a code unit above 255.
+    const std::string text = WideToMultiByte(GetTerminology()->GetTextW("star_time"));
+    char16_t clock[kClockTextMax];
+    const size_t clockLength = WriteClockText(stats.timeLimit, clock);
+
+    std::u16string result;
+    // Room for two clocks; a text with more of them only costs a regrowth.
+    result.reserve(text.size() + 2 * kClockTextMax);
+    // The source text is never changed, so the search cannot meet an inserted clock.
+    size_t from = 0;
+    for (size_t at = text.find("$$"); at != std::string::npos; at = text.find("$$", from)) {
+        AppendWidened(result, text, from, at);
+        result.append(clock, clockLength);
+        from = at + 2;
     }
-    return WidenBytes(text);
+    AppendWidened(result, text, from, text.size());
+    return result;
 }
 
 void InitStarRegistry() {
